The error tone and the error box check for a waiting key immediately before every wait, although the wait makes that same check itself before its first delay. Drop this duplicated logic so the sound sequence is easier to follow. Tones, wait lengths and key handling must stay as they are.

`WaitOrKey` loops while `n > 0 && !rt.m.KeyPressed()`, so it tests for a key before its first `Delay(1)`. With a key already waiting, it returns without any delay and leaves the key unread. Even so, all four waits in `ErrorTone`, and the one that follows it in `ReportError`, sit behind their own `if (!m.KeyPressed())`. That guard decides nothing the loop does not decide again at once, and it makes the tone look as if it had branches that matter.

I call `WaitOrKey` directly in these five places and state its guarantee in a comment above it, so that the guard does not creep back in. A helper that pairs `Sound` with a wait would also shorten the code, but it would hide a very short sequence, and the last wait follows `NoSound` instead. The `TONE_ON` branch stays because its two sides really differ. The comment above `NoSound` explains itself through the key checks, so it has to refer to the waits instead.

Take `TONE_ON` set and a key already waiting. Today each guard is false and the calls are `Sound(68)`, `Sound(48)`, `NoSound()`, with no delay. Without the guards, each loop condition fails on its first test, which gives the same three calls and still no delay. With no key at all, `ErrorTone` delays 600, 600 and 800 times by 1 ms both before and after, and `ReportError` then adds 1000 more. The key stays waiting for the `GetKey` call in `ReportError`.

The one difference is that a wait that starts with no key waiting polls `KeyPressed` one time fewer. That is probably harmless, but it is worth checking that no console counts polls. Tests should pin down the order of the sounds and the total delay, with a key waiting from the start and with none, for `TONE_ON` both set and clear. The help code guards its own `WaitOrKey` call in the same way; that call keeps working and can stay as it is.

@@ -105,6 +105,8 @@
 // extra column on the right.
 Rect CentredBox(int len) { return Rect{39 - len / 2, 11, len / 2 + len % 2 + 42, 13}; }
 
+// The key is checked before the first delay, so a key that is already waiting skips the whole wait
+// and callers need no check of their own.
 void WaitOrKey(Runtime& rt, int n) {
   while (n > 0 && !rt.m.KeyPressed()) {
     rt.m.Delay(1);
@@ -116,15 +118,15 @@
   Machine& m = rt.m;
   if (rt.Cfg(NewCnf::TONE_ON)) {
     m.Sound(68);
-    if (!m.KeyPressed()) WaitOrKey(rt, 600);
+    WaitOrKey(rt, 600);
     m.Sound(48);
-    if (!m.KeyPressed()) WaitOrKey(rt, 600);
-    // Reached with or without a key press, since the key checks skip only the waits; otherwise the
+    WaitOrKey(rt, 600);
+    // Reached with or without a key press, since a key cuts short only the waits; otherwise the
     // tone would go on.
     m.NoSound();
-    if (!m.KeyPressed()) WaitOrKey(rt, 800);
+    WaitOrKey(rt, 800);
   } else {
-    if (!m.KeyPressed()) WaitOrKey(rt, 1000);
+    WaitOrKey(rt, 1000);
   }
 }
 
@@ -141,7 +143,7 @@
     if (shown != BoxShown::kNotMade) {
       if (shown == BoxShown::kShown) m.screen.SetCursorVisible(true);  // the normal cursor
       ErrorTone(rt);
-      if (!m.KeyPressed()) WaitOrKey(rt, 1000);
+      WaitOrKey(rt, 1000);
       // GetKey is called only when a key is waiting, so an unattended box closes by itself.
       if (m.KeyPressed()) GetKey(rt);
       w.Erase(m.screen);
